Pasting into a number, date or similar field can damage what is being edited. A paste holding only tabs and line ends deletes the selected characters, puts nothing in their place and reports success. Tabs and line ends also use up the 255-character limit, so a value behind many blank lines is lost. When a text style is pending at the caret, the caret can land past the end of the pasted characters. A failed insertion counts as success. Pasting should leave the selection alone when there is nothing usable, limit the usable characters, place the caret right after them and report failure.

ReadStyledText serves two kinds of input. A plain 12-byte value is shown through its text form, and a styled text, recognised by its signature, brings its characters. Both end up in one fixed buffer of OVValue::kFormatSize bytes, which is 256, and from there they go in at the selection. The trouble comes from the order in which that buffer is filled, checked, filtered and inserted.

The check that protects the selection runs too early. For a styled text the code returns false when StyledTextCharacters copied nothing, and the comment says that a paste without characters therefore deletes nothing. The single-line filter, which drops tabs, line feeds and carriage returns, only runs afterwards. A text made up of just those characters passes the check and is then filtered down to nothing.

Take a field showing 250 with all three digits selected, and a paste of a carriage return and a line feed. Under the present lines count is 2, so the function goes on, kept stays empty, and DeleteForKey removes 250. The length is then 0, so nothing is inserted, and the function answers true. The user loses the number to an empty paste, which is exactly what the comment promises to prevent.

The length limit has the same ordering problem. StyledTextCharacters is given a capacity of 255, so the cut happens before the filter. With 300 line feeds followed by 12, the first 255 characters are all line feeds, and the two digits never reach the filter. The limit itself is reasonable, because no value's text form is longer than that, but it should count characters that go into the field.

The caret has a separate fault. Outside the paragraph mark's run, the new caret is the old offset plus the length, in whichever run InsertText answers. That is right when the characters join the run at the caret. InsertText is also documented to create a run of the pending style when one is set, and in that run the pasted characters start at offset 0.

For example, the caret stands at offset 2 in a run holding 1234, a style is pending, and 99 is pasted. The present expression gives offset 4 in a new run that has two characters, which is no valid place in it. The right offset is 2. Without a pending style, 99 joins the run and offset 4 is correct, so the answer has to depend on which run comes back.

The last weakness is the result. If the run record at the caret is missing, or if the insertion answers 0, the function still lays out, redraws and returns true. Whoever asked for the reading cannot tell a shown value from one that never arrived. For an in-place editor that matters, because an editor that looks empty may later be taken for a field that the user cleared.

I prepare the whole text first and touch the selection last. File-local functions take the bytes apart: one tests the signature, one takes all the characters of a styled text, one formats a plain value, and one reduces a text to a single line. They need no access to the editor's members, so they fit in an unnamed namespace and the class declaration stays as it is. ReadStyledText then reads as filter, cut, check and insert.

For the styled characters I size a std::string by the block itself. The block contains its characters, so its size is a safe upper bound for their count, and StyledTextCharacters reports how many it really copied. I considered just enlarging the fixed buffer, but any fixed size only moves the point at which leading line ends push out the value. A zero among the characters still ends the text, as it does with the present C string.

The check for an empty text applies to styled texts alone. A plain value may format to nothing, a date without a year probably being one such case, and today that reading replaces the selection and succeeds. I keep that result, because a stored empty value is a legitimate thing to show. Likewise, a block shorter than kValueSize still returns true before any of the new code runs.

For the caret, a small function compares the run that received the characters with the run at the insertion position. If they are the same, the old offset counts; otherwise the characters start their run and only their length counts. This covers the paragraph mark too, since InsertRun always gives the characters a run of their own. The two caret expressions become one, and the mark's style is still used for that new run.

DoKey refuses the same three characters, 9, 10 and 13, that the paste filter drops. I let both use one predicate so that typing and pasting keep the same idea of a single line. It takes a 32-bit value because DoKey's key carries key-downs in its high 16 bits, and those must not match by truncation. The filter converts each char through uint8_t first, so characters above 127 are not sign-extended.

A failed insertion now makes the function return false, though only after the layout mark and the redraw. Those steps still have to happen, because the selection may already have been deleted by then. I don't try to restore the deleted characters in that case, and the task does not ask for it. How each caller reacts to false on opening still has to be checked, but a paste without characters already gives false today.

A test should paste a carriage return and line feed over a selected 250 and expect false with 250 still there. It should paste 300 line feeds followed by 12 and expect 12, and paste 1, tab, 2 and expect 12 as today. With a pending style, pasting 99 into the middle of 1234 should leave the caret at offset 2 of the new run, and without one at offset 4 of the old run. A value with an empty text form should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored value into editable characters and back, on top of the text editor it derives
  * from. The kind found by ValueKindForFieldType goes to Open, which keeps it for WriteAll to parse
- * with. ReadStyledText needs an open editor and puts its characters in at the selection; WriteAll
- * joins the runs again. The text begins with a paragraph mark in a run of its own, which reading
+ * with. ReadStyledText needs an open editor; it prepares the whole text first and only then puts
+ * it in at the selection, so that a paste with nothing to insert changes nothing. WriteAll joins
+ * the runs again. The text begins with a paragraph mark in a run of its own, which reading
  * leaves alone and writing strips.
  */
 #include "text/TENumberEditModality.h"
@@ -16,6 +17,61 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most characters one reading puts in: the longest text form of a value.
+constexpr size_t kMostCharacters = OVValue::kFormatSize - 1;
+
+// Tab, line feed and carriage return have no place in a single line, typed or pasted.
+constexpr bool BreaksSingleLine(uint32_t character)
+{
+    return character == 9 || character == 10 || character == 13;
+}
+
+// The first four bytes, low byte first, tell a styled text from a plain value.
+bool IsStyledText(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t signature =
+        uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    return signature == TEEditModality::kSignature;
+}
+
+// All characters of a styled text up to a zero; empty for a block that fails its checks.
+std::string StyledCharacters(const std::vector<uint8_t>& bytes)
+{
+    // The block contains its characters, so its size is room enough for them.
+    const uint32_t size = uint32_t(bytes.size());
+    std::string text(size, '\0');
+    text.resize(StyledTextCharacters(bytes.data(), size, &text[0], size));
+    return text.c_str();
+}
+
+std::string ValueCharacters(const std::vector<uint8_t>& bytes)
+{
+    char text[OVValue::kFormatSize] = {};
+    OVValue::FromBytes(bytes.data()).Format(text, sizeof(text));
+    return text;
+}
+
+std::string AsSingleLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        if (!BreaksSingleLine(uint8_t(c)))
+            line += c;
+    return line;
+}
+
+// The place after `length` characters that were put in at `at` and now stand in `run`. In a run
+// other than the one at `at` they start at offset 0.
+TEPosition PositionAfterInsert(TEPosition at, uint16_t run, size_t length)
+{
+    const size_t start = run == PositionRun(at) ? PositionOffset(at) : 0;
+    return MakePosition(run, uint16_t(start + length));
+}
+
+} // namespace
 
 uint16_t TENumberEditModality::ValueKindForFieldType(uint16_t fieldType)
 {
@@ -55,7 +111,7 @@
 
 bool TENumberEditModality::DoKey(uint32_t key, uint16_t modifiers, const VMessage* message)
 {
-    if (key == 9 || key == 10 || key == 13)
+    if (BreaksSingleLine(key))
         return false;
     return TEEditModality::DoKey(key, modifiers, message);
 }
@@ -117,56 +173,48 @@
         return false;
     if (size < kValueSize)
         return true;
-    char text[OVValue::kFormatSize] = {};
-    const uint32_t signature =
-        uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-    // The first four bytes, low byte first, tell a styled text from a plain value.
-    if (signature == kSignature) {
-        // A styled text (pasted from another text) brings its characters.
-        const uint32_t count = StyledTextCharacters(bytes.data(), size, text, sizeof(text) - 1);
-        text[count] = 0;
-        // Returns before the selection is touched, so a paste without characters deletes nothing.
-        if (count == 0)
-            return false;
-    } else {
-        OVValue::FromBytes(bytes.data()).Format(text, sizeof(text));
-    }
-    if (m_singleLine) {
-        // The characters go in as one line, as typed text would.
-        std::string kept;
-        for (const char* c = text; *c; ++c)
-            if (*c != '\t' && *c != '\n' && *c != '\r')
-                kept += *c;
-        // The filtered text is never longer than the old one, and strncpy fills the rest with
-        // zeros, so no old tail remains: "1", tab, "2" becomes "12".
-        std::strncpy(text, kept.c_str(), sizeof(text) - 1);
-    }
+    // A styled text (pasted from another text) brings its characters, a plain value its text form.
+    const bool styled = IsStyledText(bytes);
+    std::string text = styled ? StyledCharacters(bytes) : ValueCharacters(bytes);
+    // The characters go in as one line, as typed text would: "1", tab, "2" becomes "12".
+    if (m_singleLine)
+        text = AsSingleLine(text);
+    // Cut after the filter, so that the dropped characters do not count.
+    if (text.size() > kMostCharacters)
+        text.resize(kMostCharacters);
+    // Returns before the selection is touched, so a paste with nothing to insert deletes nothing.
+    // A value whose text form is empty still replaces the selection.
+    if (styled && text.empty())
+        return false;
     // A paste replaces the selection, as typing does.
     if (!SelectionIsEmpty())
         DeleteForKey(true);
     // Read after the deletion, which can change where the selection starts.
     const TEPosition at = m_selectionStart;
-    const uint32_t length = uint32_t(std::strlen(text));
     const TERun* record = Run(PositionRun(at));
-    if (length > 0 && record) {
-        // The paragraph mark that opens the text keeps a run of its own.
+    // An empty text is in place already.
+    bool placed = text.empty();
+    if (!placed && record) {
+        // The paragraph mark that opens the text keeps a run of its own, so there a new run is made
+        // with the mark's style. Elsewhere the characters join the run at the caret, or make a run
+        // of the pending style when there is one.
         const bool inMark = PositionRun(at) == m_runs.First();
-        // Inside the mark's run a new run is made with the mark's style, and the caret goes to its
-        // end. Elsewhere the characters join the run at the caret: 4 characters put in at offset 3
-        // leave it at offset 7.
-        const uint16_t run = inMark ? InsertRun(at, text, length, record->style) : InsertText(at, text);
+        const uint16_t run = inMark ? InsertRun(at, text.c_str(), uint32_t(text.size()), record->style)
+                                    : InsertText(at, text.c_str());
         // The caret follows the value, as after reading a stored text.
-        if (run)
-            m_selectionStart = m_selectionEnd =
-                inMark ? MakePosition(run, uint16_t(length)) : MakePosition(run, uint16_t(PositionOffset(at) + length));
-    }
+        if (run) {
+            m_selectionStart = m_selectionEnd = PositionAfterInsert(at, run, text.size());
+            placed = true;
+        }
+    }
+    // Laid out and redrawn even when the insertion failed, as the selection may be gone by now.
     MarkForLayout(m_runs.First());
     // Text that reaches below the frame is redrawn too.
     VRect area = m_frame;
     if (m_textRect.bottom + 1 > area.bottom)
         area.bottom = int16_t(m_textRect.bottom + 1);
     InvalidateText(&area);
-    return true;
+    return placed;
 }
 
 // Writes nothing to the stream and reports zero.
